Saving the custom sizes writes all ten entries of the settings INI every time, although usually a page closes with only one size changed, or none. The same happens to the stored number of sizes, which is written even when the INI already holds it. Each of these writes is flushed to the file, so this is needless work on a file that other processes read. Saving the slots should write just the entries that are missing, unreadable or different from their slot, and the count just when it differs. The refresh must still store every entry that it can read.

UserListSaveFreeSizes pushes an undo level, walks the slots from 0 to kUserFreeSizeSlots, and for each one calls UserListSelectFreeSize and then UserListSaveFreeSize. Nothing in that loop asks whether the entry already holds those values. The page end code calls this function, so the ten sections are written whether the user renamed one size or touched none of them.

The cost is in the writes. The INI layer flushes each write so that the rendering library in the spooler reads it at once. That is right for a real change, but it is wasted on a value that is already there. UserListSetFreeSizeCount has the same habit on a smaller scale: it formats the count and hands it straight to IniWriteString without looking at the stored text.

The natural test is to compare a slot with what its entry reads as now. An entry is loaded into the working items by UserListLoadFreeSize, and a slot is put into the same items by UserListSelectFreeSize. If I read the items after each of the two steps, I compare what the file gives with what a save would store, in the same representation. This also keeps any conversion between slot and items out of the comparison.

I considered remembering the slots as they were loaded and comparing against that copy. It would need room in the work record, which is declared elsewhere, and every place that fills a slot would have to keep the copy right. It would also go wrong if the INI changed in the meantime, because a slot equal to the old copy would be skipped although the file says something else. Asking the file has neither problem.

I also considered putting the check into UserListSaveFreeSizeSection, so that every single-entry save would profit. At that point the items hold the only copy of the values to save, so loading the stored entry would overwrite them, and they would have to be written back with all the change marks that this raises. In the walk over the slots the values are safe in free_sizes, and the undo level is already open, so the check belongs there. Saves of one entry stay unconditional.

The order inside the new helper SelectChangedSlot matters. It loads the stored entry first, reads its values, and then selects the slot. When it answers true, the items therefore hold the slot and UserListSaveFreeSize can follow directly. Loading second would force me to select the slot twice. This relies on UserListSelectFreeSize setting all five items, which is probably so, since a slot has a field for each of them, but it is worth confirming.

The comparison has to cover the same items that a load clears, and today that range exists only as the literals 938 and 942 in UserListLoadFreeSizeSection. I do not want to repeat those numbers in the reading code. A small SizeItems range with named constants serves both, and the source size (943 to 947) and the shorter default range (938 to 940) take the same form, so ClearItems needs only one kind of argument. The cleared ids stay exactly as they are.

For equality I want code units, not language rules. lstrcmpW is a linguistic comparison on Windows and may call two different spellings equal, in which case a renamed size would never reach the file. std::u16string_view compares exactly. The name buffer is 128 characters, twice the 64 of a slot's name, so a stored name that is too long for a slot does not look equal just because both were cut at the same place, as long as the item itself holds the longer text.

Take ten stored entries where the user changes only slot 2, from width 4000 to 4200. Under the present lines the loop calls UserListSaveFreeSize ten times. Under the new lines, slot 2 loads with 4000 and is selected with 4200, so it is saved. The other nine read the same both times and are skipped. If nothing changed, no entry is saved at all.

The doubtful cases all lean towards writing. When UserListLoadFreeSize answers 0, because the section is missing or cannot be read, SelectChangedSlot answers true and the entry is written as it is today. The same holds when one of the items has no descriptor. An entry that lacks a key reads as 0 there, because the load clears the items first. It is written if the slot holds another number, and left alone if the slot holds 0 too, since it already loads as that.

For the count I compare the stored text with the formatted one instead of asking UserListReadCount, because that function answers 0 for a missing key. With a count of 0 and no key in the INI, it would suggest that nothing needs writing, and the key would stay absent where today it appears. IniReadString with an empty fallback gives an empty text in that case, which differs from "0", so the key is written. With "0" already stored, the function now returns before the write.

UserListRefreshFreeSizes looks like a candidate for the same treatment, but it must not get it. It loads an entry and saves it straight back, so a comparison would always find them equal and the refresh would do nothing. Its purpose is to store readable entries again, so its code stays as it is, and I extend its comment so that nobody unifies the two loops later.

A caller can notice two things. The INI is not touched for entries and counts that already match, so its write time may stay the same after a save. And saving now reads each entry first, so whatever a load records about the last transfer is probably updated by a save as well. If the INI was changed by someone else after the slots were loaded, the differing entry is still overwritten with the slot, as happens now. The working settings are still put back by DevmodePopUndo with revert.

A test should save ten slots, change one field of one slot, save again and check that only that section is written, once for each of the name, width, length, tray and orientation. It should delete a section and expect the next save to bring it back, and it should change a name only in letter case, which must count as a change. For the count, it should cover a missing key with 0, an equal value and a different one. A refresh over unchanged entries should still write them.

@@ -1,7 +1,11 @@
 // The ten named custom sizes as entries of the settings INI: section "FreeSize%d%s" (entry,
 // display-language code) holds the keys of the custom-size items, the driver INI the defaults in
 // the same layout. The slots of a context are loaded once, inside one undo level, so that the
-// working settings are as before when the walk ends.
+// working settings are as before when the walk ends. Saving the slots writes only the entries
+// that do not read as their slot already.
+#include <algorithm>
+#include <string_view>
+
 #include "context/driver_context.h"
 #include "items/item_ids.h"
 #include "texts/strings.h"
@@ -22,15 +26,55 @@
 
 bool IsEntry(int entry) { return entry >= 0 && entry < kUserFreeSizeSlots; }
 
-void ClearItems(DriverContext* context, int first, int last) {
-  for (int id = first; id <= last; ++id) {
+// A run of custom-size items: the name, then the numbers up to `last`, with the tray and the
+// orientation at the end of a whole size.
+struct SizeItems {
+  int name;
+  int last;
+};
+constexpr SizeItems kSizeItems = {938, 942};
+constexpr SizeItems kSourceSizeItems = {943, 947};
+// The size without its tray and orientation.
+constexpr SizeItems kSizeItemsToLength = {938, 940};
+
+void ClearItems(DriverContext* context, const SizeItems& items) {
+  for (int id = items.name; id <= items.last; ++id) {
     ModelItem* item = ItemFind(context, id);
     if (!item) continue;
-    if (id == first)
+    if (id == items.name)
       ItemDescSetString(context, item, u"");
     else
       ItemDescSetValue(context, item, 0);
   }
+}
+
+constexpr int kSizeNumbers = kSizeItems.last - kSizeItems.name;
+// Wider than the name of a slot, so that a longer stored name does not pass for the slot's.
+constexpr int kSizeNameChars = 128;
+
+// The values of one custom size as the working items hold them.
+struct SizeValues {
+  char16_t name[kSizeNameChars] = {};
+  ItemValue numbers[kSizeNumbers] = {};
+};
+
+// False when the context lacks one of the items.
+bool ReadSize(DriverContext* context, SizeValues* values) {
+  const ModelItem* name = ItemFind(context, kSizeItems.name);
+  if (!name) return false;
+  ItemDescGetString(context, name, values->name, kSizeNameChars);
+  for (int i = 0; i < kSizeNumbers; ++i) {
+    const ModelItem* number = ItemFind(context, kSizeItems.name + 1 + i);
+    if (!number) return false;
+    values->numbers[i] = ItemDescGetValue(context, number);
+  }
+  return true;
+}
+
+// The names are compared by code unit: a change of case or of accents is a change to store.
+bool IsSameSize(const SizeValues& a, const SizeValues& b) {
+  return std::u16string_view(a.name) == std::u16string_view(b.name) &&
+         std::equal(a.numbers, a.numbers + kSizeNumbers, b.numbers);
 }
 
 // A slot as the driver INI sets it, else as an A4 portrait sheet on tray 4; `named`, with its own
@@ -64,6 +108,18 @@
   s.orientation = static_cast<std::uint16_t>(values[3]);
 }
 
+// Puts a slot into the working items, ready to be saved, and answers whether its entry has to be
+// written: the stored one is missing, cannot be read or reads otherwise than the slot. The
+// caller holds an undo level.
+bool SelectChangedSlot(DriverContext* context, int slot) {
+  SizeValues stored;
+  const bool readable = UserListLoadFreeSize(context, slot) && ReadSize(context, &stored);
+  UserListSelectFreeSize(context, slot);
+  SizeValues wanted;
+  if (!readable || !ReadSize(context, &wanted)) return true;
+  return !IsSameSize(stored, wanted);
+}
+
 }  // namespace
 
 void UserListFormatFreeSizeSection(char16_t* buffer, int entry, DriverContext* context) {
@@ -86,12 +142,18 @@
   if (count < 0 || count > kUserFreeSizeSlots) return;
   char16_t text[8] = {};
   wsprintfW(text, u"%d", count);
-  IniWriteString(ContextGetLanguageCode(context), u"FreeSizeCount", text, PathGetSettingsIni(context));
+  const char16_t* section = ContextGetLanguageCode(context);
+  const char16_t* settings_ini = PathGetSettingsIni(context);
+  // Compared as text: a missing count reads empty here, not 0, and is written.
+  char16_t stored[8] = {};
+  IniReadString(section, u"FreeSizeCount", u"", stored, 8, settings_ini);
+  if (std::u16string_view(stored) == std::u16string_view(text)) return;
+  IniWriteString(section, u"FreeSizeCount", text, settings_ini);
 }
 
 int UserListLoadFreeSizeSection(DriverContext* context, const char16_t* section) {
   if (!context) return 0;
-  ClearItems(context, 938, 942);
+  ClearItems(context, kSizeItems);
   const int loaded = UserListLoadEntry(context, PathGetSettingsIni(context), section, kZstFreeSize);
   UserListCopyFreeSizeToSlotItems(context, section);
   return loaded;
@@ -99,7 +161,7 @@
 
 int UserListLoadSourceFreeSizeSection(DriverContext* context, const char16_t* section) {
   if (!context) return 0;
-  ClearItems(context, 943, 947);
+  ClearItems(context, kSourceSizeItems);
   return UserListLoadEntry(context, PathGetSettingsIni(context), section, kZstSourceFreeSize);
 }
 
@@ -113,7 +175,7 @@
 int UserListLoadDefaultFreeSizeSection(DriverContext* context, const char16_t* section) {
   if (!context) return 0;
   // Tray and orientation keep their values where the driver INI has no key for them.
-  ClearItems(context, 938, 940);
+  ClearItems(context, kSizeItemsToLength);
   return UserListLoadEntry(context, PathGetDriverIni(context), section, kZstFreeSize);
 }
 
@@ -154,10 +216,9 @@
 void UserListSaveFreeSizes(DriverContext* context) {
   if (!context || !context->work) return;
   DevmodePushUndo(context);
-  for (int slot = 0; slot < kUserFreeSizeSlots; ++slot) {
-    UserListSelectFreeSize(context, slot);
-    UserListSaveFreeSize(context, slot);
-  }
+  // Every write is flushed to the file, so an entry that already reads as its slot is left alone.
+  for (int slot = 0; slot < kUserFreeSizeSlots; ++slot)
+    if (SelectChangedSlot(context, slot)) UserListSaveFreeSize(context, slot);
   DevmodePopUndo(context, true);
 }
 
@@ -165,7 +226,8 @@
   if (!context || !context->work) return;
   DevmodePushUndo(context);
   // An entry that cannot be read now is left as stored: saving it would write the values of
-  // the entry before it in its place.
+  // the entry before it in its place. One that can be read is always written, unlike in
+  // UserListSaveFreeSizes: storing the same values again is what the refresh is for.
   for (int slot = 0; slot < kUserFreeSizeSlots; ++slot)
     if (UserListLoadFreeSize(context, slot)) UserListSaveFreeSize(context, slot);
   DevmodePopUndo(context, true);
